Text in a web reply loses its tab characters. A tab goes into the HTML raw and the browser collapses it, so indented Lisp code and tabulated output run together, although blanks are kept. Tabs in the reply text should show as blanks up to the next stop of eight columns and should not push a line past its 79 columns, so that indentation and simple tables stay readable.

Renderer::add goes through the reply character by character. It handles carriage returns, line ends and the section characters, and the final else branch takes the rest. That branch turns a blank into "&nbsp;", which the browser keeps, but a tab gets no such care: it passes through appendEscaped, which has no case for it, and lands in html_ as a raw tab. HTML collapses such white space to at most one blank and drops it at the start of a line. The branch also adds just one to column_ for a tab.

Expanding the tab in add is the natural solution, because column_ is kept there and the number of blanks depends on it. Replacing each tab by a fixed run of blanks before rendering would be simpler, but it would not align columns: "a" and "abc" followed by a tab would leave the next word in different places. Styling the cell to preserve white space would change how the browser treats the whole row, while the renderer already writes its own "&nbsp;" and "<br>". A stop of eight columns is the usual convention, so TabWidth is 8 and sits beside ColumnsPerLine.

For "a", a tab and "b", the present code writes the letter, the raw tab and the second letter, which appear one blank apart, and column_ ends at 3. The new code writes seven "&nbsp;" between the letters, so "b" stands at column 8 counted from 0, and column_ ends at 9. A line that starts with a tab gets eight blanks, where the browser now shows no indentation at all.

The end of the line needs care, because 79 is not a multiple of eight. From column 72 the next stop would be 80, so the loop in addTab also ends at ColumnsPerLine: it writes seven blanks, and the next letter wraps through the existing check. When the line is already full, addTab breaks first and puts eight blanks on the new line. A blank in that position behaves differently, since it is written on the old line and then counted on the new one. I leave that rule alone, so a tab that follows such a wrapped blank lands one column short of the stop; correcting the count would move later line breaks in text that has no tabs. The line break is now needed in three places, so breakLine holds the "<br>" and the reset of column_, and the output for line ends and long lines stays as it is.

A test should pin down a tab at the start of a line, one after a single letter, one at column 72 and one on a full line of 79 characters. It should also check that 80 letters without a tab still break after the 79th. The worker gets its reply from WebExecRequest, whose signature does not change, so the only difference a caller notices is the blanks, and any shifted line breaks, in replies that contain tabs.

@@ -33,6 +33,7 @@
 
 constexpr std::size_t OutputKept = 10000;
 constexpr std::size_t ColumnsPerLine = 79;
+constexpr std::size_t TabWidth = 8;
 
 Text rowStyle(TextView colour) {
   return u" style=\"font-size:14px;font-family:monospace;color:" + Text(colour) +
@@ -135,8 +136,9 @@
     for (char16_t c : reply) {
       if (c == u'\r') continue;
       if (c == u'\n') {
-        html_ += u"<br>";
-        column_ = 0;
+        breakLine();
+      } else if (c == u'\t') {
+        addTab();
       } else if (c == Echo) {
         openRow(Echo, u"");
       } else if (c >= Result && c <= Calls) {
@@ -146,10 +148,7 @@
         // A blank is written before this check, any other character after it. Of 80 letters 79
         // stay on the line and the last follows the break, while a blank in that place still ends
         // the old line.
-        if (column_ >= ColumnsPerLine) {
-          html_ += u"<br>";
-          column_ = 0;
-        }
+        if (column_ >= ColumnsPerLine) breakLine();
         if (c != u' ') appendEscaped(html_, c);
         ++column_;
       }
@@ -169,6 +168,20 @@
     Text colour = dark_ ? u"#EEEEEE" : u"#DDFFFF";
     dark_ = !dark_;
     return colour;
+  }
+  void breakLine() {
+    html_ += u"<br>";
+    column_ = 0;
+  }
+  // Writes blanks up to the next multiple of TabWidth, or up to the line's end where that comes
+  // first: a tab at column 72 gives 7 blanks. On a full line the whole tab goes to the next line,
+  // so that the text after it still stands at a stop.
+  void addTab() {
+    if (column_ >= ColumnsPerLine) breakLine();
+    do {
+      html_ += u"&nbsp;";
+      ++column_;
+    } while (column_ % TabWidth != 0 && column_ < ColumnsPerLine);
   }
   void openRow(char16_t section, const char16_t* close) {
     html_ += Text(close) + u"<tr><td bgcolor=" + nextColour() + rowStyle(sectionColour(section));
